The playback test compares the sound the null sink receives with the rendered one by frame count, one level and one peak, taken over both channels together. Swapped channels therefore give the same figures as correct ones, and so does a sine played at the wrong pitch. Playback should be held to the render channel by channel, in level, peak and pitch, with the present tolerances for level and peak kept. Because the measurement becomes less trivial, it should also be checked on its own against samples whose figures are known, including a silent gap in the middle.

`soundOf` reduces a block of 16-bit stereo samples to three figures: the number of frames in which at least one channel is not zero, an RMS over all samples of those frames, and the largest absolute value found in either channel. The playback test then compares those figures for the render and for the recording of the monitor. The count of frames covers the duration, while the other two describe loudness for both channels combined.

The cause of the gap is the inner loop, which adds `samples[at]` and `samples[at + 1]` into one `sum` and one `peak`. After that, nothing records which channel a value came from, or in which order the values arrived. Any fault that only exchanges the channels, or only changes how fast the wave runs, leaves the result as it was.

A concrete input shows this. Take a left channel that is a square wave of height 1000 and a right channel of height 500. The present code gives an RMS of about 790.6 and a peak of 1000. With the channels swapped it gives exactly the same pair, so both `EXPECT_NEAR` checks pass. With each channel measured alone, the left RMS is 1000 in one case and 500 in the other, far outside the 2 percent tolerance, which is 20 here.

Pitch behaves the same way. A full-scale wave that repeats every 92 frames instead of every 100 has practically the same RMS and the same peak. The frame count does not help either, because play stops by the clock, so a sound at the wrong speed still lasts about as long. This is the sort of fault a sample rate mix-up between the engine and the device would produce, and a test of the playback path should notice it.

I therefore split the figures into a `Channel` with `rms`, `peak` and `waveFrames`, and let `Sound` hold the frame count and one `Channel` per channel. `soundOf` keeps its rule for which frames sound: a frame is skipped only when both channels are zero in it. The frames that remain are separated into two sequences, and `channelOf` measures each. Skipping by whole frames keeps the two sequences the same length, so `frames` is simply the length of the first.

For the pitch, I considered comparing the recording with the render sample by sample. That would need the two to be aligned, and any gap the server leaves would move everything after it. Counting zero crossings per second is simpler, but for a low note a single crossing more or less at the edge already shifts the result by several percent. Dividing the distance between the first and the last wave start by the number of waves between them avoids that edge error, since a partial wave at either end does not enter the figure.

A plain sign change is fragile as a wave start, because rounding to 16 bits can make a quiet passage flicker around zero. `channelOf` therefore counts a start only when the samples reach zero or above after having been below minus a quarter of the channel's peak. This is why the peak has to be found in a first pass, before the waves are looked for. A channel that is silent throughout has a peak of 0, so no sample can lie below the threshold, and `waveFrames` stays 0.

Silence in one channel also has to pass the comparison. If the render leaves a channel silent, the expected figures are 0 with a tolerance of 0 for the RMS and the wave length, and an equally silent recording meets them. What must not happen is that no channel has a measurable wave, because the pitch check would then compare 0 with 0 and prove nothing. The test therefore asserts that at least one rendered channel has a wave length above 0. I expect the sine of `kStream` to meet this easily within one second, since it needs only two wave starts.

The per-channel checks take the place of the combined RMS and peak checks without loosening them. If each channel's RMS lies within 2 percent of its expected value, the RMS over both does too. If each peak lies within 2 of its expected value, so does the larger of the two. The bounds on the frame count stay as they are.

For the wave length I use 2 percent as well. The wave starts are whole frame positions, so over about a second of sound they contribute almost nothing to the error. The lower bound on the frame count allows a loss of at most 256 frames, which is about 0.6 percent of 44100, so a recording that passes that bound should not fail on pitch for that reason. A mix-up between 44100 and 48000 shifts the wave by more than 8 percent and is well outside the tolerance.

Since the measurement now has logic of its own, I want one case that pins it without any sound device. It uses 1000 frames of square waves, the left one 1000 high and 100 frames long, the right one 500 high and 50 frames long, with 300 silent frames inserted before frame 530. The left starts then lie at 100 to 900 and give 800 / 8 = 100, and the right ones at 50 to 950 give 900 / 18 = 50. Frame 0 is not a start, because no trough comes before it.

The gap makes that case worth having. If the silent frames were counted, `frames` would be 1300 and the left wave length would come out as 137.5. Because square waves have an RMS equal to their height, the expected values are exact and need no tolerance. In the playback test, a `SCOPED_TRACE` names the channel, so a failure says whether the left or the right one is wrong. The only new header is `<array>`, for the pair of channels.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -31,30 +32,83 @@
 constexpr const char* kSinkText = "frisson_test_sink";
 constexpr const char* kStream = "sound=sine,Pitch=20";
 
+// The level and the peak of one channel, and the mean length of its waves in frames (0 when fewer than
+// two begin in it).
+struct Channel {
+    double rms = 0.0;
+    int peak = 0;
+    double waveFrames = 0.0;
+};
+
+Channel channelOf(const std::vector<int>& samples) {
+    Channel channel;
+    double sum = 0.0;
+    for (const int value : samples) {
+        sum += static_cast<double>(value) * value;
+        channel.peak = std::max(channel.peak, std::abs(value));
+    }
+    channel.rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    // A wave begins where the samples come back to zero from a trough below a quarter of the peak, so that
+    // rounding near zero begins none.
+    bool trough = false;
+    std::vector<std::size_t> begins;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (samples[at] < -channel.peak / 4) {
+            trough = true;
+        } else if (trough && samples[at] >= 0) {
+            trough = false;
+            begins.push_back(at);
+        }
+    }
+    if (begins.size() > 1)
+        channel.waveFrames =
+            static_cast<double>(begins.back() - begins.front()) / static_cast<double>(begins.size() - 1);
+    return channel;
+}
+
 // The frames of 16-bit stereo samples that sound (a gap the server may leave when it is late does not
-// count), their level and their peak.
+// count), and what the left and the right channel hold in them.
 struct Sound {
     std::size_t frames = 0;
-    double rms = 0.0;
-    int peak = 0;
+    std::array<Channel, kChannels> channels;
 };
 
 Sound soundOf(const std::string& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-    Sound sound;
-    double sum = 0.0;
+    std::array<std::vector<int>, kChannels> sounding;
     for (std::size_t at = 0; at + 1 < samples.size(); at += kChannels) {
         if (samples[at] == 0 && samples[at + 1] == 0)
             continue;
-        ++sound.frames;
-        for (const int value : {samples[at], samples[at + 1]}) {
-            sum += static_cast<double>(value) * value;
-            sound.peak = std::max(sound.peak, std::abs(value));
-        }
-    }
-    sound.rms = sound.frames > 0 ? std::sqrt(sum / static_cast<double>(sound.frames * kChannels)) : 0.0;
+        for (std::size_t channel = 0; channel < kChannels; ++channel)
+            sounding[channel].push_back(samples[at + channel]);
+    }
+    Sound sound;
+    sound.frames = sounding[0].size();
+    std::transform(sounding.begin(), sounding.end(), sound.channels.begin(), channelOf);
     return sound;
+}
+
+// The measuring itself, on 1000 frames of square waves with a gap of 300 silent frames among them.
+TEST(PulseSound, MeasuresEachChannelAcrossAGap) {
+    std::vector<std::int16_t> samples;
+    for (int at = 0; at < 1000; ++at) {
+        if (at == 530)
+            samples.insert(samples.end(), 300 * kChannels, 0);
+        samples.push_back(at % 100 < 50 ? 1000 : -1000);
+        samples.push_back(at % 50 < 25 ? 500 : -500);
+    }
+    const std::string bytes(reinterpret_cast<const char*>(samples.data()),
+                            samples.size() * sizeof(std::int16_t));
+    const Sound sound = soundOf(bytes);
+    EXPECT_EQ(sound.frames, 1000u);
+    const auto& [left, right] = sound.channels;
+    EXPECT_DOUBLE_EQ(left.rms, 1000.0);
+    EXPECT_EQ(left.peak, 1000);
+    EXPECT_DOUBLE_EQ(left.waveFrames, 100.0);
+    EXPECT_DOUBLE_EQ(right.rms, 500.0);
+    EXPECT_EQ(right.peak, 500);
+    EXPECT_DOUBLE_EQ(right.waveFrames, 50.0);
 }
 
 class PulseCommands : public ::testing::Test {
@@ -100,6 +154,8 @@
     ASSERT_EQ(wav.substr(apptest::kWavHeaderBytes - 8, 4), "data");
     const Sound expected = soundOf(wav.substr(apptest::kWavHeaderBytes));
     ASSERT_GT(expected.frames, 0u);
+    ASSERT_GT(std::max(expected.channels[0].waveFrames, expected.channels[1].waveFrames), 0.0)
+        << "no pitch to compare";
 
     // parec records the null sink's monitor as raw 16-bit stereo, from once the server lists its
     // record stream.
@@ -135,8 +191,15 @@
     constexpr double kPeriod = 256.0;
     EXPECT_GE(static_cast<double>(played.frames), static_cast<double>(expected.frames) - kPeriod);
     EXPECT_LE(static_cast<double>(played.frames), static_cast<double>(expected.frames) + 0.1 * kRate);
-    EXPECT_NEAR(played.rms, expected.rms, expected.rms * 0.02);
-    EXPECT_NEAR(played.peak, expected.peak, 2);
+    // Each channel on its own side, at its own level and pitch.
+    for (std::size_t at = 0; at < kChannels; ++at) {
+        SCOPED_TRACE(at == 0 ? "left channel" : "right channel");
+        const Channel& got = played.channels[at];
+        const Channel& want = expected.channels[at];
+        EXPECT_NEAR(got.rms, want.rms, want.rms * 0.02);
+        EXPECT_NEAR(got.peak, want.peak, 2);
+        EXPECT_NEAR(got.waveFrames, want.waveFrames, want.waveFrames * 0.02);
+    }
 }
 
 }  // namespace
